The transfer clip is only painted properly at sizes close to its size hint. In a widget that is narrow for its height, the computer and the server overlap and the sheet travels backwards. In a larger or very small one, outlines, gaps and corners keep their fixed pixel sizes and no longer suit the pictures.

The clip should keep its proportions at any size. The sheet should always travel from computer to server, with the pictures shrinking where width is short. Nothing should be painted when the 4 pixel margin leaves no room. The painting at the size hint must not change.

The fault is in how paintEvent chooses its one unit of size. It takes side from area.height() and derives everything horizontal from it: the computer is side * 1.2 wide, the server side * 0.9, and the track keeps side * 0.4 away from each picture. The width of area only decides where the server stands. Nothing checks that the pictures and the track fit side by side, so a widget that is tall for its width gets pictures that are too wide for it.

The numbers show when this goes wrong. The two pictures and the two gaps need 2.9 times side. If area is narrower than that, to is smaller than from, and the expression for x moves the sheet left as m_frame grows. Below 2.1 times side, the computer and the server themselves overlap. The clip is meant to show a file going to the server, so a sheet going the other way says the opposite of what is happening.

A widget of 125 by 96 is a good example. Its area is 117 by 88, so side is 88. The computer spans x from 4 to 109.6, and the server begins at 41.8, well inside the computer. The track runs from 144.8, which is beyond the widget's right edge, back to 6.6. Each frame therefore moves the sheet about 12.6 pixels to the left, across both pictures.

The second half of the problem is in the drawing functions. They take their boxes from the widget's size, but their details are plain pixel counts: outlines of 1.5 and 1.2, corner radii of 2, a 2 pixel gap between server units, a lamp of radius 2 placed 6 from the edge, and text lines inset by 2. Those counts suit a side of 40, which is the size hint's height of 48 less the margins. In a widget of 576 by 88, side is 80, yet the outline stays 1.5 and the gap stays 2, so both look half as heavy as they should.

At small sizes the same constants do more than look wrong. With a widget height of 12, side is 4 and a server slot is about 1.33, so slot - 2 gives a unit a negative height. The sheet is then 1.8 wide, and a text line from left + 2 to right - 2 starts 2.2 to the right of its own end, so it sticks out of the paper on both sides. Both faults come from subtracting a fixed length from a scaled one.

For the width, I let side be the smaller of the area's height and the area's width divided by the narrowest width the clip can have. That narrowest width is the computer, the server, both gaps and a track one side long, which makes 3.9 sides. I give these multiples names because paintEvent needs them twice, once for the limit and once for the positions. If the two uses drifted apart, the limit would stop guaranteeing anything.

When the width is the limit, side is less than the area's height, so the pictures can no longer start at area.top(). I compute their top from the vertical centre of area instead. The track's y is already based on that centre, so pictures and track stay aligned. When the height is the limit, this top is the same as area.top(), so nothing moves.

For the 125 by 96 widget, side now becomes 117 / 3.9, which is 30. The computer spans 4 to 40 and the server 94 to 121. The track runs from 52 to 82, and the sheet moves right by about 2.7 pixels a frame. The sheet is 13.5 wide, so on frame 0 its left edge is at 45.25, clear of the computer.

For the details, a small helper converts a length given for a side of 40 to the actual side. DrawComputer and DrawServer can read the side from the height of their box. DrawSheet receives only the height of the sheet, so I pass it the side and let it take 0.6 of that itself. At 576 by 88, the outline becomes 3 and the gap 4. At a height of 12, the gap is 0.2 and a unit stays about 1.13 high. A unit's height is now a fixed positive share of the side, so it cannot turn negative.

I considered a scale transform on the painter, with the pixel constants left alone. It would work, but paintEvent already calculates in widget coordinates, and the functions would still be correct only for a box 40 high. Clamping to so that it never falls below from is not enough either, because the sheet would then stand still on top of two overlapping pictures. A minimum size would affect the layouts of the dialogs that use the widget, and it would do nothing for large sizes.

One case remains where there is nothing sensible to draw. If the widget is 8 pixels or less in either direction, the margins use it up and side is zero or negative. Today the functions still run with such boxes. I return before any drawing in that case, which also keeps negative pen widths out of QPen. The margin itself stays at 4 pixels at every size, since it is space around the clip and not part of it.

The size hint must look exactly as it does now. There the area is 280 by 40, and 280 / 3.9 is about 71.8, so the height still sets side to 40 and every converted length equals its present constant. FTPTransferDlg creates the control with itself as parent and calls only Play(false) and Stop(false) on it, so its calls are unaffected. It probably shows the clip at the hint, but that still has to be checked. One visible difference is deliberate: between 2.9 and 3.9 sides of width, the sheet already moves the right way on a very short track, and there the pictures now get smaller to lengthen it.

A test can render the widget into an image at a few sizes. At 288 by 48, the image should equal the present one. At 125 by 96, the sheet should stand further right on each later frame, and the two pictures should not touch. A height of 12 should keep three separate server units in the geometry, although strokes that thin will look faint, which I accept. At 8 by 8, the image should stay at its background.

@@ -17,11 +17,33 @@
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kTrack(0x9f, 0xb3, 0xc8);
 
+// The free space around the clip, in pixels at every size.
+constexpr double kMargin = 4;
+// The side is the height of the two pictures, and the rest of the clip is measured by it. At the
+// size hint it is 40: the height of 48 less the margin above and below.
+constexpr double kHintSide = 40;
+
+// Widths along the clip, as multiples of the side. The gap lies between a picture and the nearer
+// end of the track, and leaves room for the half of the sheet that reaches past that end.
+constexpr double kComputerWidth = 1.2;
+constexpr double kServerWidth = 0.9;
+constexpr double kTrackGap = 0.4;
+constexpr double kShortestTrack = 1.0;
+constexpr double kNarrowestClip = kComputerWidth + kServerWidth + 2 * kTrackGap + kShortestTrack;
+
+// Converts a length in pixels at the size hint to the same share of the given side.
+double Scaled(double length, double side)
+{
+    return length * side / kHintSide;
+}
+
 void DrawComputer(QPainter& painter, const QRectF& box)
 {
-    painter.setPen(QPen(kOutline, 1.5));
+    const double side = box.height();
+    const double corner = Scaled(2, side);
+    painter.setPen(QPen(kOutline, Scaled(1.5, side)));
     painter.setBrush(kScreen);
-    painter.drawRoundedRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.7), 2, 2);
+    painter.drawRoundedRect(QRectF(box.left(), box.top(), box.width(), side * 0.7), corner, corner);
     painter.setBrush(kBlue);
     const double foot = box.width() * 0.3;
     painter.drawRect(QRectF(box.center().x() - foot / 2, box.top() + box.height() * 0.78, foot, box.height() * 0.12));
@@ -29,20 +51,27 @@
 
 void DrawServer(QPainter& painter, const QRectF& box)
 {
-    painter.setPen(QPen(kOutline, 1.5));
-    const double slot = box.height() / 3;
+    const double side = box.height();
+    const double corner = Scaled(2, side);
+    const double gap = Scaled(2, side);
+    const double lampRadius = Scaled(2, side);
+    const double lampInset = Scaled(6, side);
+    painter.setPen(QPen(kOutline, Scaled(1.5, side)));
+    const double slot = side / 3;
     for (int i = 0; i < 3; ++i) {
-        // Each unit is 2 pixels lower than its slot, which leaves the gap between the units.
-        const QRectF unit(box.left(), box.top() + i * slot, box.width(), slot - 2);
+        // Each unit is shorter than its slot by the gap that separates the units. Both are shares
+        // of the side, so a unit keeps a positive height however small the box is.
+        const QRectF unit(box.left(), box.top() + i * slot, box.width(), slot - gap);
         painter.setBrush(kBlue);
-        painter.drawRoundedRect(unit, 2, 2);
+        painter.drawRoundedRect(unit, corner, corner);
         painter.setBrush(kScreen);
-        painter.drawEllipse(QPointF(unit.right() - 6, unit.center().y()), 2, 2);
+        painter.drawEllipse(QPointF(unit.right() - lampInset, unit.center().y()), lampRadius, lampRadius);
     }
 }
 
-void DrawSheet(QPainter& painter, const QPointF& centre, double height)
+void DrawSheet(QPainter& painter, const QPointF& centre, double side)
 {
+    const double height = side * 0.6;
     const double width = height * 0.75;
     const double fold = width * 0.35;
     const QRectF sheet(centre.x() - width / 2, centre.y() - height / 2, width, height);
@@ -55,15 +84,16 @@
     outline.lineTo(sheet.bottomRight());
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
-    painter.setPen(QPen(kOutline, 1.2));
+    painter.setPen(QPen(kOutline, Scaled(1.2, side)));
     painter.setBrush(kPaper);
     painter.drawPath(outline);
-    painter.setPen(QPen(kBlue, 1));
+    painter.setPen(QPen(kBlue, Scaled(1, side)));
+    const double inset = Scaled(2, side);
     for (int line = 1; line <= 3; ++line) {
         // The room below the fold is split into 4.5 steps, so the third line ends two thirds down.
         // For height 24 the fold is 6.3 and the lines lie about 10.2, 14.2 and 18.1 below the top.
         const double y = sheet.top() + fold + line * (height - fold) / 4.5;
-        painter.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
+        painter.drawLine(QPointF(sheet.left() + inset, y), QPointF(sheet.right() - inset, y));
     }
 }
 
@@ -114,20 +144,29 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
-    const double side = area.height();
-    const QRectF computer(area.left(), area.top(), side * 1.2, side);
-    const QRectF server(area.right() - side * 0.9, area.top(), side * 0.9, side);
+    const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // The height sets the side as long as the width has room for both pictures and the shortest
+    // track. In a narrower widget the width sets it, so the track still leads from left to right.
+    const double side = qMin<double>(area.height(), area.width() / kNarrowestClip);
+    // The margins can use up a tiny widget, and then there is nothing to draw on.
+    if (side <= 0)
+        return;
+
+    // The pictures are centred, because a side set by the width leaves spare height.
+    const double top = area.center().y() - side / 2;
+    const double serverWidth = side * kServerWidth;
+    const QRectF computer(area.left(), top, side * kComputerWidth, side);
+    const QRectF server(area.right() - serverWidth, top, serverWidth, side);
     DrawComputer(painter, computer);
     DrawServer(painter, server);
 
     const double y = area.center().y() - side * 0.1;
-    const double from = computer.right() + side * 0.4;
-    const double to = server.left() - side * 0.4;
-    painter.setPen(QPen(kTrack, 2, Qt::DotLine));
+    const double from = computer.right() + side * kTrackGap;
+    const double to = server.left() - side * kTrackGap;
+    painter.setPen(QPen(kTrack, Scaled(2, side), Qt::DotLine));
     painter.drawLine(QPointF(from, y), QPointF(to, y));
     // Dividing by kFrameCount - 1 puts the last frame exactly at the track's end. At the size hint
     // of 288 by 48 the track runs from 68 to 232, about 14.9 pixels a frame.
     const double x = from + (to - from) * m_frame / (kFrameCount - 1);
-    DrawSheet(painter, QPointF(x, y), side * 0.6);
+    DrawSheet(painter, QPointF(x, y), side);
 }
